In `PlayerAttack`, a pause longer than `comboDelay` should start the combo again, but traces of the old combo can survive it. When the component is re-enabled with the automatic attack on, its first click can continue a combo abandoned long before. Also, an `Attack_2` or `Attack_3` trigger that the animator has not consumed stays set, so it can follow the next combo's first punch without a click. After such a pause, the next click should count as the first of a new combo, with no follow-up punches left over. Clicks without such a pause must behave as they do today.

The combo state lives in two places. `numClicks` and `lastClickTime` say which step the next click is, and the animator holds the triggers that were set but have not been consumed yet. The rule for ending a combo, a gap greater than `comboDelay`, is applied only at the top of `Update`, and it touches only `numClicks`. Both faults follow from that: one path reaches `Click` without passing through `Update` first, and nothing at all clears the animator's share of an old combo.

The first path is `OnEnable`. When the routine is no longer running, `OnEnable` starts `AutoAttack` again, and `StartRoutine` runs a routine up to its first wait at once. With the boost switched on, that means `Click` runs inside `OnEnable`, before `Update` has had a chance to compare the times. `Click` then reads the old `numClicks` and overwrites `lastClickTime` with the current time, so the following `Update` sees a fresh click and no longer notices the pause.

Take `comboDelay` at its default of 1.2 and a component disabled after two clicks, the second at game time 10, then re-enabled at 20 with the boost on. Today `before` is 2, `numClicks` becomes 3, and `ComboAttack2Transition` sets `Attack_3`, so the avatar's first requested punch after ten seconds is a finisher. If `Click` checks the gap itself, 20 minus 10 exceeds 1.2, `numClicks` goes back to 0, `before` is 0, and `Attack_1` is set, leaving `numClicks` at 1.

The second fault needs no disabling. An animator trigger stays set until a transition consumes it or `ResetTrigger` clears it. Suppose clicks at 5.0 and 5.2 set `Attack_1` and `Attack_2`, and something keeps the animator from taking `Attack_2`. A click at 8.0 finds `numClicks` already reset and sets `Attack_1`, but `Attack_2` is still set from before. One click can therefore produce two punches, depending on the controller's transitions. With the follow-up triggers reset first, only `Attack_1` is requested by that click.

I want the cleanup in `Click`, because every click passes through it whether it comes from the buttons or the routine. Resetting `numClicks` in `OnEnable` would cure the first case only, and it would also break a combo when the component is off for less than `comboDelay`, which the pause rule does not ask for. The check in `Update` should stay as well: `numClicks` is public and describes the current combo, so it should still fall to 0 when the pause has passed, even if no further click arrives. Both places should share one comparison, so that they cannot drift apart.

The triggers could instead be cleared in `Update` as soon as the combo lapses, but that is too eager. If a slow clip is still holding back a follow-up the player asked for, clearing it during the pause would cancel that punch although nobody has clicked again. Waiting for the next click means the old combo can still play out while the player is idle, and gives way only when a new one begins. The visible consequence is that a follow-up still waiting at that moment is dropped, which is what starting again should mean.

Only `Attack_2` and `Attack_3` need resetting. A leftover `Attack_1` is the same trigger the new click is about to set, so it cannot add a punch of its own there. The reset also has to depend on the pause rather than on `numClicks` being nonzero, because a completed combo leaves the count at 0 while its triggers may still be waiting. Conversely, a quick fourth click also starts from 0, but no pause has passed, so the waiting punches of the third step must be kept.

The boundary stays a strict greater-than, so a gap of exactly `comboDelay` still continues the combo. When `Update` has already zeroed the count in the same frame, `lastClickTime` is still the old one, so `Click` sees the same pause and performs the trigger cleanup. An empty `anim` has to remain harmless, as it is when setting triggers. The private helpers can be local to the source file, since the fields and trigger ids they need are public.

Tests should pin down the re-enable case with the boost on, expecting `Attack_1` and a count of 1. A second test should leave `Attack_2` and `Attack_3` unconsumed, wait longer than `comboDelay`, click once, and expect only `Attack_1` to be set. A third should click four times quickly and check that the follow-up triggers survive the fourth click.

@@ -8,6 +8,23 @@
 #include "engine/ui/ModalWindow.h"
 #include "gameplay/BoostKeys.h"
 
+namespace {
+
+// A pause longer than comboDelay ends the combo; one of exactly comboDelay still keeps it.
+bool ComboLapsed(const PlayerAttack& attack, double now) {
+    return now - attack.lastClickTime > attack.comboDelay;
+}
+
+// A trigger stays set until the animator consumes it, so a follow-up punch that never got its turn would
+// otherwise join the next combo without a click. Attack_1 is left alone: the new combo sets it anyway.
+void DropWaitingFollowUps(engine::Animator* animator) {
+    if (!animator) return;
+    animator->ResetTrigger(PlayerAttack::attack2Id);
+    animator->ResetTrigger(PlayerAttack::attack3Id);
+}
+
+}  // namespace
+
 void PlayerAttack::Start() {
     started = true;
     autoAttack = StartRoutine(AutoAttack());
@@ -15,12 +32,14 @@
 
 void PlayerAttack::OnEnable() {
     // Disabling stops routines; the automatic attack runs for the component's whole life.
+    // With the boost on, the routine clicks right here, before any Update: Click itself ends an old combo.
     if (started && !scene().Routines().IsRunning(autoAttack)) autoAttack = StartRoutine(AutoAttack());
 }
 
 void PlayerAttack::Update() {
     const double now = scene().time.time;
-    if (now - lastClickTime > comboDelay) numClicks = 0;
+    // Only the count: a punch still waiting in the animator may play out until the next click.
+    if (ComboLapsed(*this, now)) numClicks = 0;
 
     // An open window takes every click and button press; none of them is a punch.
     if (engine::ModalWindow::AnyOpen(scene())) return;
@@ -36,8 +55,14 @@
 }
 
 void PlayerAttack::Click() {
+    const double now = scene().time.time;
+    // Update may not have run since the pause (see OnEnable), and it leaves the animator's triggers alone.
+    if (ComboLapsed(*this, now)) {
+        numClicks = 0;
+        DropWaitingFollowUps(anim.Get());
+    }
     const int before = numClicks;
-    lastClickTime = scene().time.time;
+    lastClickTime = now;
     numClicks += 1;
     switch (before) {
         case 0: SetTrigger(attack1Id); break;
@@ -55,7 +80,9 @@
 void PlayerAttack::ComboAttack2Transition() {
     if (numClicks > 2) {
         SetTrigger(attack3Id);
-        numClicks = 0;  // the next click opens a new combo
+        // The next click opens a new combo. Punches of this one may still be waiting in the animator; a click
+        // that comes without a pause leaves them there, so fast clicking does not cut the combo short.
+        numClicks = 0;
     }
 }
 
